Shift+Insert pastes and Ctrl+Insert copies, but Shift+Delete, the cut key that belongs to the same set, reaches the focused view as a plain Delete. A user who relies on these keys loses the selected text instead of moving it to the clipboard. Shift+Delete should arrive as the cut command, on press and on release. Ctrl+Delete must stay Delete, with or without Shift. What a key sends under Control and Shift should also be readable in one place, because today it depends on two translations applied in sequence. Other combinations keep their present codes.

The translation of a key happens in two steps today. `translateKey` first runs `controlCode` when Control is held, then passes the result to `shiftCode` when Shift is held, and finally turns the two unused codes into 0. `shiftCode` knows exactly two cases: `kKeyUndo` becomes `kKeyRedo`, and `kKeyInsert` becomes `kKeyPaste`. Everything else passes through unchanged, including `kKeyDelete`.

That leaves the Insert and Delete shortcuts incomplete. Control with `kKeyInsert` gives `kKeyCopy`, and Shift with `kKeyInsert` gives `kKeyPaste`, but Shift with `kKeyDelete` stays `kKeyDelete`. A view therefore gets an ordinary Delete where the user means cut, and a text view probably removes the selection without copying it. The user notices only at the following Shift+Insert, which pastes whatever was on the clipboard before.

The obvious small fix is a third line in `shiftCode` that maps `kKeyDelete` to `kKeyCut`. It is wrong, because `shiftCode` sees the output of `controlCode` and not the original key. `controlCode` returns `kKeyDelete` unchanged, so Ctrl+Shift+Delete would enter `shiftCode` as `kKeyDelete` and come out as a cut. Today that combination arrives as Delete with both modifier flags set, and a view may well give it a meaning of its own, such as deleting a word.

I could pass the Control state into `shiftCode` and guard that one case, but this only hides the real awkwardness. The second step cannot tell whether a code came from the keyboard or from the first step. The undo rule relies on exactly that: Ctrl+Shift+Z becomes redo only because `controlCode` has already produced `kKeyUndo`. Each further Shift rule would need the same careful thought about what the first step may have returned.

So I replace both functions with one table, `kKeyRules`. A row names a key, the states of Control and Shift it holds for, and the code that is sent. The states are bits, so one row can cover Control with and without Shift through `kWhenAnyCtrl`, or both states without Control through `kWhenNoCtrl`. Because each lookup starts from the original key and the full modifier state, no rule can feed into another one.

Delete then needs two rows: `kWhenShift` sends `kKeyCut`, and `kWhenAnyCtrl` sends `kKeyDelete`. Plain Delete has no row and passes through. Undo is written out the same way: 'Z' with Control alone sends `kKeyUndo`, and 'Z' with Control and Shift sends `kKeyRedo`. The order of the rows does not matter, since no two rows share both a key and a modifier state.

Take Shift+Delete, which is `translateKey(0xE003, false, true)`. Under the present code `controlCode` is skipped, `shiftCode` returns its argument, and the result is 0xE003. With the table, the state is `kWhenShift`, the Delete row for that state matches, and the result is 0xE015, which is `kKeyCut`. For `translateKey(0xE003, true, true)` the result is 0xE003 both before and after, because the state is now `kWhenCtrlShift` and only the `kWhenAnyCtrl` row applies.

The second example to check is a letter, `translateKey('z', true, true)`. Today it goes to 0xE018 in the first step and to 0xE019 in the second. With the table, the lower-case letter is raised to 'Z' for the comparison and the row for Control and Shift gives 0xE019 directly. Raising the case only affects the lookup. When no row matches and Control is not held, the function returns the code it was given, so a typed 'z' still arrives as 'z'.

The default differs by modifier, and I keep that. `controlCode` ends in 0 for anything it does not list, so Ctrl+B is dropped, while `shiftCode` lets unknown codes through. After the loop, `translateKey` therefore returns 0 with Control held and the original code otherwise. The two unused keys get rows that send 0 without Control; with Control they match nothing and fall to 0 anyway, which is also what happens now.

One present rule looks odd but has to survive: a `kKeyUndo` that arrives already translated, with Shift and without Control, becomes `kKeyRedo`. I cannot rule out that the platform side sends the private undo code itself, so it keeps a row for `kWhenShift`. With Control held, an incoming `kKeyUndo` yields 0 today, because `controlCode` does not list it, and it still yields 0, because no row covers that state.

The signature of `translateKey` stays as it is, which matters because the plug-in's VST3 editor wrapper calls it as well as the key dispatch. The wrapper gets the cut code for Shift+Delete too, and since both the old and the new code are non-zero, any decision it bases on zero should come out the same. Alt plays no part in the translation, so Alt+Shift+Delete becomes a cut just as Alt+Shift+Insert already becomes a paste.

Press and release go through the same translation, so a Shift+Delete whose release arrives while Shift is still held sends `kKeyCut` for both events. If the user lets go of Shift first, the release carries `kKeyDelete`. Shift+Insert already has that property, and curing it would need a memory of held keys, which is a separate matter. Whether the text views accept `kKeyCut` while the Shift flag is set still has to be checked, but Ctrl+Shift+X delivers the same pair today.

A test should pin down Delete in all four modifier states: plain gives 0xE003, Shift gives 0xE015, Control gives 0xE003, and both together give 0xE003. The last value is the one that a simple extra Shift rule breaks. Beside it belong Insert in the same four states, 'z' and 'Z' with Control and with both modifiers, an unlisted letter with Control that gives 0, and the unused codes 0xE00F and 0xE010 that give 0 in every state. Together these cases cover both the new rule and the defaults that the table takes over.

@@ -1,6 +1,6 @@
-// Keyboard input of the window renderer: Control shortcuts become private
-// key codes, combinations that no view uses are dropped, and the key goes to
-// the view that holds the key focus. Also the focus changes that views ask
+// Keyboard input of the window renderer: Control and Shift shortcuts become
+// private key codes, combinations that no view uses are dropped, and the key
+// goes to the view that holds the key focus. Also the focus changes that views ask
 // for and the loss of the focus with the window's.
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
@@ -31,31 +31,55 @@
     kKeyRedo = 0xE019,
 };
 
-// The code a key sends with Control held, or 0 when no view uses the
-// combination.
-std::int32_t controlCode(std::int32_t code) {
-    switch (code) {
-        case 'A': case 'a': return kKeySelectAll;
-        case 'X': case 'x': return kKeyCut;
-        case 'C': case 'c': return kKeyCopy;
-        case 'V': case 'v': return kKeyPaste;
-        case 'Z': case 'z': return kKeyUndo;
-        case 'Y': case 'y': return kKeyRedo;
-        case kKeyInsert: return kKeyCopy;
-        case kKeyDelete:
-        case kKeyBackSpace:
-        case kKeyHome:
-        case kKeyEnd:
-        case kKeyLeft:
-        case kKeyRight: return code;
-        default: return 0;
-    }
+// The states of Control and Shift that a key rule holds for, as bits.
+enum : std::uint8_t {
+    kWhenPlain = 1,
+    kWhenCtrl = 2,
+    kWhenShift = 4,
+    kWhenCtrlShift = 8,
+    kWhenAnyCtrl = kWhenCtrl | kWhenCtrlShift,
+    kWhenNoCtrl = kWhenPlain | kWhenShift,
+};
+
+struct KeyRule {
+    std::int32_t key;   // a letter in upper case stands for both cases
+    std::uint8_t when;  // kWhen bits
+    std::int32_t sent;  // 0 when no view uses the combination
+};
+
+// What the keys send under Control and Shift. A key without a rule for the
+// state sends nothing with Control held and its own code otherwise. No two
+// rules share a key and a state.
+constexpr KeyRule kKeyRules[] = {
+    {'A', kWhenAnyCtrl, kKeySelectAll},
+    {'X', kWhenAnyCtrl, kKeyCut},
+    {'C', kWhenAnyCtrl, kKeyCopy},
+    {'V', kWhenAnyCtrl, kKeyPaste},
+    {'Z', kWhenCtrl, kKeyUndo},
+    {'Z', kWhenCtrlShift, kKeyRedo},
+    {'Y', kWhenAnyCtrl, kKeyRedo},
+    {kKeyInsert, kWhenAnyCtrl, kKeyCopy},
+    {kKeyInsert, kWhenShift, kKeyPaste},
+    {kKeyDelete, kWhenAnyCtrl, kKeyDelete},
+    {kKeyDelete, kWhenShift, kKeyCut},
+    {kKeyBackSpace, kWhenAnyCtrl, kKeyBackSpace},
+    {kKeyHome, kWhenAnyCtrl, kKeyHome},
+    {kKeyEnd, kWhenAnyCtrl, kKeyEnd},
+    {kKeyLeft, kWhenAnyCtrl, kKeyLeft},
+    {kKeyRight, kWhenAnyCtrl, kKeyRight},
+    {kKeyUndo, kWhenShift, kKeyRedo},
+    {kKeyUnused1, kWhenNoCtrl, 0},
+    {kKeyUnused2, kWhenNoCtrl, 0},
+};
+
+std::uint8_t modifierState(bool ctrl, bool shift) {
+    if (ctrl) return shift ? kWhenCtrlShift : kWhenCtrl;
+    return shift ? kWhenShift : kWhenPlain;
 }
 
-std::int32_t shiftCode(std::int32_t code) {
-    if (code == kKeyUndo) return kKeyRedo;
-    if (code == kKeyInsert) return kKeyPaste;
-    return code;
+// The key as the rules name it.
+std::int32_t ruleKey(std::int32_t code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
 bool flagArg(CAttrMap& args, const char* name) {
@@ -80,9 +104,12 @@
 }
 
 std::int32_t CWindowRenderer::translateKey(std::int32_t code, bool ctrl, bool shift) {
-    if (ctrl) code = controlCode(code);
-    if (shift) code = shiftCode(code);
-    return code == kKeyUnused1 || code == kKeyUnused2 ? 0 : code;
+    const std::int32_t key = ruleKey(code);
+    const std::uint8_t state = modifierState(ctrl, shift);
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key && (rule.when & state) != 0) return rule.sent;
+    }
+    return ctrl ? 0 : code;
 }
 
 CView* CWindowRenderer::getKeyFocusView() {
